The catalogue test that replaces the desktop's "open" puts PATH and the file URL handler back only if it reaches that point, so a check that fails on the way leaves both changed for the tests that follow. The help test and the missing-catalogue test never look at what the desktop is asked to open. Please make the replacement end with the test in every case and use it in those two tests as well. Also cover a catalogue, and a PDF viewer, that turn up while the application is running. The existing checks must stay.

The catalogue test with two data rows changes two things that belong to the whole process. It puts a temporary folder with a scripted `xdg-mime` in front of PATH, and it registers a `CUrlRecorder` as the handler of `file` URLs. Both are undone by two plain statements after `OnCommand(ID_DESIGN_COLLECTION)`. The comment there says why they come before the comparisons: a failed comparison leaves the function at once.

The same reasoning applies to the checks above that point, and there it is not followed. After PATH and the handler are changed, the test runs `QVERIFY(fixture.Start())`, then a `QVERIFY` on `mkpath`, then one on opening the PDF file. Each of them returns from the function when it fails, so the two statements that restore the process are skipped.

Suppose `Start()` returns false in the "no PDF viewer" row. PATH then keeps the `tools` folder at its front, although the `QTemporaryDir` removes that folder as the function returns. The next row reads this PATH as the one to restore, so the stale entry stays until the process ends. The explicit `unsetUrlHandler` is skipped too. Qt probably drops a handler whose receiver is destroyed, but I do not want the test to rest on that.

The second weakness is one of coverage. The missing-catalogue test checks the caption, the icon and the end of the message text, but it cannot tell whether the desktop was also asked to open the missing file. The help test checks that the manual appears in a `CHelpWindow`, but it does not check that the manual stays out of the desktop's hands. Both need the recorder, which today is set up inside a single test function.

So I want one object that holds the replaced desktop for as long as it lives. I call it `CTestDesktop`. Its constructor saves PATH and registers the recorder, and its destructor unsets the handler and writes PATH back. A `QVERIFY` that fails returns from the function in the ordinary way, so the destructor runs on that path as well, and no test has to remember a cleanup step.

The other way that suggests itself is a `cleanup()` slot in `DialogsTest`. It would run after each test function, including those that only open a dialog, and it would need the saved PATH and the recorder as members of the test class. The comment above the class says that there is deliberately no shared `init()`. A local object keeps that arrangement, and a reader sees in each test whether the desktop is replaced there.

`CUrlRecorder` stays as it is. It needs to be a `QObject` with a slot named `Open`, because the handler is called by that name. `CTestDesktop` needs neither signals nor slots, so it simply owns a recorder and returns the list through `Opened()`. I put it in an unnamed namespace, since the test classes are gathered into one executable and another file might use the same name.

The script moves into `SetPdfViewer`, which takes the application's name and treats an empty string as "no viewer". For `QString()` the script has only the question check: it prints nothing and succeeds. For "viewer.desktop" it also echoes that name. These are the two answers that the data rows rely on today. The function returns false when the tool cannot be written, made executable or put on PATH, so the caller can wrap it in `QVERIFY`; at present the result of `setPermissions` is ignored.

`SetPdfViewer` always builds PATH from the value saved in the constructor, not from the current one. A test can therefore call it twice without putting the folder in front twice, and the destructor restores what was there before the first call. This makes a new case possible, in which the desktop's answer changes while one application keeps running.

That case starts with a catalogue on disk and no viewer. The first command must show message 10522 and hand nothing to the desktop. Then the viewer becomes "viewer.desktop" and the same command is given again. Now the recorder must hold exactly the catalogue's URL, and the list of messages must still be the single 10522. An application that remembered the first answer would fail here, while the two data rows would not notice, because each of them starts an application of its own.

The missing-catalogue test gets a viewer from the start. Today its outcome may depend on what the machine's real `xdg-mime` answers. With "viewer.desktop" in place, only the missing file can keep the catalogue from opening, so one message and an empty list pin the right cause. The test then writes the catalogue and gives the command once more: the list must contain that one URL, and the count of messages must stay at 1. I expect this to hold because the data-driven test already creates its file after `Start()`, so the file is evidently looked for when the command comes.

In the help test one check at the end is enough. The recorder never clears its list, so an empty list after the manual's window has appeared covers the earlier command, with the file missing, as well as the later one. No viewer has to be scripted there, because the test does not ask about PDFs.

The order of declaration matters. In each test the desktop comes before the `CAppFixture`, so the application is destroyed first and the recorder and the tool folder outlive it. Two tests besides the data-driven one now also write a catalogue, so creating the folders and the small PDF moves into `WriteCatalogue`. It reports failure as a bool and closes the file when it returns, before any command is given.

The comparisons of the data-driven test keep their expected values: the catalogue's URL and no message with a viewer, and an empty list and 10522 without one. They may now run while the handler and the changed PATH are still in force, because the destructor undoes both whichever way the function ends. The comment that explained the early restore is no longer true, so its reason moves to the destructor. The comment above the test class should mention the replaced desktop as well. I also include the headers for `QFile` and `QTemporaryDir` directly, because the new class uses both by name.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -36,9 +38,68 @@
     QList<QUrl> opened;
 };
 
+namespace {
+
+// The desktop as a test wants it, for as long as the object lives. File URLs go to a recorder, so
+// no real viewer opens, and the answer to "which application shows a PDF" can be scripted.
+// Declare it before the fixture, so that it outlives the application that asks it.
+class CTestDesktop {
+public:
+    CTestDesktop() : path(qgetenv("PATH")) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+    }
+    // The handler and PATH hold for the whole process. They are put back here because a failed
+    // check leaves the test function at once, wherever it stands.
+    ~CTestDesktop() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", path);
+    }
+    CTestDesktop(const CTestDesktop&) = delete;
+    CTestDesktop& operator=(const CTestDesktop&) = delete;
+
+    // Scripts the desktop's answer, from a tool of its own name; an empty application stands for
+    // a desktop without a viewer. May be called again to change the answer. False when the tool
+    // could not be set up.
+    bool SetPdfViewer(const QString& application) {
+        // The script answers one exact question and fails on anything else. Without an
+        // application it prints nothing and still succeeds.
+        QByteArray script =
+            "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default application/pdf\" ] || exit 1\n";
+        if (!application.isEmpty()) script += "echo " + application.toUtf8() + "\n";
+        QFile tool(tools.filePath(QStringLiteral("xdg-mime")));
+        if (!tool.open(QIODevice::WriteOnly)) return false;
+        if (tool.write(script) != script.size()) return false;
+        tool.close();
+        // Without the right to execute it, the script would be passed over in the search along
+        // PATH.
+        if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // The folder goes in front, so this tool is found before a real one of the same name, and
+        // the rest of PATH stays usable.
+        return qputenv("PATH", tools.path().toLocal8Bit() + ":" + path);
+    }
+
+    // What the desktop's "open" was handed so far.
+    const QList<QUrl>& Opened() const { return recorder.opened; }
+
+private:
+    CUrlRecorder recorder;
+    QTemporaryDir tools;
+    QByteArray path;  // as it was before the test
+};
+
+// Puts a small catalogue at the given path, with the folders that lead to it.
+bool WriteCatalogue(const QString& catalogue) {
+    if (!QDir().mkpath(QFileInfo(catalogue).path())) return false;
+    QFile pdf(catalogue);
+    return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0;
+}
+
+}  // namespace
+
 // The first tests work on a dialog alone, with a scripted prompt where it needs one. The help and
-// catalogue tests start a whole application in a fixture of their own, so there is no shared
-// init() and no test depends on another.
+// catalogue tests start a whole application in a fixture of their own, on a desktop of their own,
+// so there is no shared init() and no test depends on another.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +173,7 @@
     }
 
     void HelpShowsTheManualOrSaysWhereItIsMissing() {
+        CTestDesktop desktop;
         test::CAppFixture fixture;
         fixture.AddAllPlugins();
         QVERIFY(fixture.Start());
@@ -136,9 +198,14 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Laying out a quilt")));
+        // The manual is the program's own window to show: neither command went to the desktop.
+        QVERIFY(desktop.Opened().isEmpty());
     }
 
     void CatalogueThatIsMissingIsReported() {
+        // With a viewer at hand, only the missing file can keep the catalogue from opening.
+        CTestDesktop desktop;
+        QVERIFY(desktop.SetPdfViewer(QStringLiteral("viewer.desktop")));
         test::CAppFixture fixture;
         fixture.AddAllPlugins();
         QVERIFY(fixture.Start());
@@ -149,6 +216,37 @@
         QCOMPARE(shown.captionId, 10502);
         QCOMPARE(shown.icon, MessageIcon::kExclamation);
         QVERIFY(QString::fromStdString(shown.text).endsWith(QStringLiteral("DesignCatalog.pdf")));
+        QVERIFY(desktop.Opened().isEmpty());
+
+        // The file is looked for at each command, so the same application opens it once it is
+        // there, and reports nothing new.
+        const QString catalogue =
+            DesignCatalogPath(fixture.app->InstallFolder(), fixture.app->Doc().hoopIndex);
+        QVERIFY(WriteCatalogue(catalogue));
+        fixture.app->OnCommand(ID_DESIGN_COLLECTION);
+        QCOMPARE(desktop.Opened(), QList<QUrl>{QUrl::fromLocalFile(catalogue)});
+        QCOMPARE(fixture.prompt.shown.size(), std::size_t(1));
+    }
+
+    // The user may install what message 10522 asks for and try again without a new start.
+    void CatalogueOpensOnceAViewerIsInstalled() {
+        CTestDesktop desktop;
+        QVERIFY(desktop.SetPdfViewer(QString()));
+        test::CAppFixture fixture;
+        fixture.AddAllPlugins();
+        QVERIFY(fixture.Start());
+        const QString catalogue =
+            DesignCatalogPath(fixture.app->InstallFolder(), fixture.app->Doc().hoopIndex);
+        QVERIFY(WriteCatalogue(catalogue));
+        fixture.app->OnCommand(ID_DESIGN_COLLECTION);
+        QCOMPARE(fixture.ShownIds(), std::vector<int>{10522});
+        QVERIFY(desktop.Opened().isEmpty());
+
+        QVERIFY(desktop.SetPdfViewer(QStringLiteral("viewer.desktop")));
+        fixture.app->OnCommand(ID_DESIGN_COLLECTION);
+        QCOMPARE(desktop.Opened(), QList<QUrl>{QUrl::fromLocalFile(catalogue)});
+        // Still the one message of the first command.
+        QCOMPARE(fixture.ShownIds(), std::vector<int>{10522});
     }
 
     // The desktop's "open" reports success even where nothing can show a PDF; the desktop is
@@ -162,27 +260,8 @@
     void CatalogueOpensOnlyWhereSomethingShowsIt() {
         QFETCH(QString, defaultApplication);
         QFETCH(bool, opened);
-        // The desktop's answer to "which application shows a PDF", from a tool of its own name.
-        QTemporaryDir tools;
-        QFile tool(tools.filePath(QStringLiteral("xdg-mime")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        // The script answers one exact question and fails on anything else. Without a default
-        // application it prints nothing and still succeeds, which is the case of a desktop that
-        // has no viewer.
-        tool.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default application/pdf\" ] || exit 1\n");
-        if (!defaultApplication.isEmpty()) tool.write("echo " + defaultApplication.toUtf8() + "\n");
-        tool.close();
-        // Without the right to execute it, the script would be passed over in the search along
-        // PATH.
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // The folder goes in front, so this tool is found before a real one of the same name, and
-        // the rest of PATH stays usable.
-        qputenv("PATH", tools.path().toLocal8Bit() + ":" + path);
-        // What the desktop's "open" is handed.
-        CUrlRecorder desktop;
-        // From here on file URLs go to the recorder, so the test opens no real viewer.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
+        CTestDesktop desktop;
+        QVERIFY(desktop.SetPdfViewer(defaultApplication));
 
         test::CAppFixture fixture;
         fixture.AddAllPlugins();
@@ -190,18 +269,11 @@
         // The path depends on the document's hoop, so it can only be asked for after the start.
         const QString catalogue =
             DesignCatalogPath(fixture.app->InstallFolder(), fixture.app->Doc().hoopIndex);
-        QVERIFY(QDir().mkpath(QFileInfo(catalogue).path()));
-        QFile pdf(catalogue);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
-        fixture.app->OnCommand(ID_DESIGN_COLLECTION);
-        // The handler and PATH hold for the whole process. They are put back before the results
-        // are compared, because a failed comparison leaves the function at once.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("PATH", path);
-
-        QCOMPARE(desktop.opened, opened ? QList<QUrl>{QUrl::fromLocalFile(catalogue)} : QList<QUrl>{});
+        QVERIFY(WriteCatalogue(catalogue));
+        fixture.app->OnCommand(ID_DESIGN_COLLECTION);
+
+        QCOMPARE(desktop.Opened(),
+                 opened ? QList<QUrl>{QUrl::fromLocalFile(catalogue)} : QList<QUrl>{});
         QCOMPARE(fixture.ShownIds(), opened ? std::vector<int>{} : std::vector<int>{10522});
         if (!opened) {
             QCOMPARE(fixture.prompt.shown[0].captionId, 10502);
